When a fuzz run ends inside the session, nobody can tell why. `expect_unharmed` aborts without a word, whether `precious` changed, a catalogue file went missing or something landed in `install`. If `install` itself is gone, an exception comes out instead of an abort. A temporary folder that can't be made also aborts silently, and a file that `write` fails to store goes unnoticed and can later pass for damage done by the target. The process should state the reason on the error stream before it aborts, list all the harm found, and stop at a failed write. What counts as harm stays the same.

The session exists to turn damage on disk into a find, and `expect_unharmed` does that with a single condition. It joins the catalogue test, the content of `precious`, the entry count of `install` and the entry count of the whole folder with `||`, and all of them lead to the same bare `std::abort()`. The fuzzer keeps the input, but the person who reads the result learns only that one of several conditions held. To find out which, they have to replay the input under a debugger or look through the folder by hand.

Some cases do not even reach that abort. `entries_in` opens an `fs::directory_iterator` without an error code, so when a target has removed `install`, the iterator throws `fs::filesystem_error` out of `expect_unharmed`. The same happens for `place` when the whole folder has vanished. Uncaught, that still ends the process, but it looks like a fault of the harness, although a deleted `install` is exactly the harm that this function is there to catch.

`write` has the opposite weakness: it streams the bytes into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full when `precious` is written. The file may exist with no byte in it and the session carries on. At the next `expect_unharmed`, `content` gives an empty string, which differs from `"x"`, and the process aborts as if the target had done it. A catalogue file that came out empty is worse in another way, because `fs::is_regular_file` is satisfied with it and the target runs on a layout that nobody intended.

I want one way to end the process, which writes a reason to the error stream and then calls `std::abort()`. Abort has to remain the last step, because the class documents a find as the end of the process, and the targets for packages and recipes call `expect_unharmed` with that meaning. Throwing an exception with the message would be the obvious alternative, but a target could catch it along with the program's own errors, and then the find would be lost.

In `expect_unharmed` I collect the faults instead of stopping at the first. An escape such as a deletion that climbs out of the data folder tends to hit more than one thing, and the combination says more about the cause than any single item. The exception is a missing `place`: in that case nothing below it can be inspected, so the function says that the folder is gone and ends there. That test comes first, which also keeps the later listing of `place` from throwing for that reason.

The conditions themselves must stay as strict as they are. Both catalogue files still have to be regular files, `precious` still has to hold exactly `x`, `install` still has to be empty, and the folder still has to hold three or four entries. I also require `precious` to be a regular file, so that a missing one is reported as gone rather than as changed. It does not matter that the content comparison is skipped in that case, because the missing file is already a fault. I don't narrow the fourth entry to `package.zip`, although the comment mentions that name, since other targets may put something else there and this work is about reporting.

To name strays I need the entries and not only their number, so the counting helper becomes one that returns the names. A `std::set` fits: names within one folder are unique, its size gives the count, and its order is fixed, whereas a directory iterator promises none. Two replays of the same damage then give the same text, apart from the name of the temporary folder. The helper keeps throwing for a folder that can't be read, because treating an unreadable `install` as empty would weaken the check.

Take a target that drops a file `a.ini` into `install`. Today `entries_in` returns 1 and the process aborts with no output from the session. With the new lines the error stream names the temporary folder and carries the line "install holds a.ini, though it should be empty", and then the abort follows. If the target removes `install` instead and no package is there, today the iterator throws. The new lines report that `install` is gone or no longer a folder, and also that 2 entries stand in the folder, followed by `data` and `precious`.

For `mkdtemp` the reason is in `errno`, so I copy it before any string is built, since an allocation could change it, and turn it into text with `std::generic_category()`. For `write` I close the stream before testing it, because buffered bytes may fail only when they are flushed. I don't quote `errno` there, since the standard streams don't promise to leave a meaningful value in it. The message gives the number of bytes and the path instead.

Apart from the messages, and the abort in place of an exception when `install` or `place` is gone, the stop in `write` is the one change that a caller could notice. An empty string still passes, because inserting an empty `std::string` does not set a failure state. It still has to be checked that no target passes `write` a name taken from its input, where a failure to open would be expected. The targets probably use fixed names, and then a failed write is always a broken setup.

Since an abort runs no destructor, the folder remains on disk after a find, which is already so today. Naming it in the message finally makes it useful, and the comment at the top should say so. A test could run a child process for each kind of harm and pin down that it dies by abort and that its error output names the right item, with a case for two faults at once. It should also confirm that an untouched layout, with and without `package.zip`, passes in silence.

@@ -3,17 +3,22 @@
  * a silent desktop. The constructor makes the folder, points the data and install folders into it,
  * writes a file named precious beside them and lays out the data folder. lay_out rebuilds that
  * data folder from scratch, and expect_unharmed aborts when precious, install or the catalogue
- * files are not as laid out. The session is built on the first call to session_of_process, and its
- * destructor removes the whole folder.
+ * files are not as laid out. Before any abort here the reason goes to the error stream, and the
+ * folder stays behind for a look, since an abort runs no destructor. The session is built on the
+ * first call to session_of_process, and its destructor removes the whole folder.
  */
 #include "tests/fuzz/fuzz_session.h"
 
 #include "support/files/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +31,20 @@
     return text.str();
 }
 
-std::size_t entries_in(const std::string & folder)
+std::set<std::string> names_in(const std::string & folder)
 {
-    std::size_t count = 0;
+    std::set<std::string> names;
     // Every entry counts, files and folders alike, without descending into them.
-    for ([[maybe_unused]] const auto & entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+    for (const auto & entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Says why the process ends, then ends it by an abort, which a fuzzer takes for a find.
+[[noreturn]] void give_up(const std::string & why)
+{
+    std::cerr << "fuzz_session: " << why << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -41,8 +53,11 @@
 {
     // mkdtemp replaces the trailing XXXXXX of place in its own buffer, so place holds the real
     // name afterwards; without a folder no run can go on.
-    if (::mkdtemp(place.data()) == nullptr)
-        std::abort();
+    if (::mkdtemp(place.data()) == nullptr) {
+        // Kept at once, before building the message can change it.
+        const int reason = errno;
+        give_up("cannot make the folder " + place + ": " + std::generic_category().message(reason));
+    }
     // The random source always gives 0.5 and its reseed does nothing, so runs do not depend on
     // chance.
     all = std::make_unique<windows>(desk, random_source{.next = [] { return 0.5; }, .reseed = [] {}});
@@ -67,7 +82,12 @@
 void fuzz_session::write(const std::string & name, const std::string & bytes) const
 {
     fs::create_directories(fs::path(at(name)).parent_path());
-    std::ofstream(at(name), std::ios::binary) << bytes;
+    std::ofstream file(at(name), std::ios::binary);
+    file << bytes;
+    // Closed before the test, as the last bytes may fail only when they leave the buffer.
+    file.close();
+    if (!file)
+        give_up("cannot write " + std::to_string(bytes.size()) + " bytes to " + at(name));
 }
 
 void fuzz_session::lay_out()
@@ -87,15 +107,30 @@
 
 void fuzz_session::expect_unharmed() const
 {
-    const bool catalogue =
-        fs::is_regular_file(at("data/designs.ini")) && fs::is_regular_file(at("data/icons/icons"));
-    // precious, install, data and the package, which may be used up
-    const std::size_t beside = entries_in(place);
+    if (!fs::is_directory(place))
+        give_up(place + " is gone");
+    // All faults are collected before the process ends, since one escape may do several harms.
+    std::string faults;
+    for (const char * file : {"data/designs.ini", "data/icons/icons", "precious"})
+        if (!fs::is_regular_file(at(file)))
+            faults += std::string("\n  ") + file + " is gone or no longer a file";
+    if (fs::is_regular_file(at("precious")) && content(at("precious")) != "x")
+        faults += "\n  precious no longer holds what was written to it";
+    if (!fs::is_directory(at("install")))
+        faults += "\n  install is gone or no longer a folder";
+    else
+        for (const std::string & name : names_in(at("install")))
+            faults += "\n  install holds " + name + ", though it should be empty";
     // The expected entries are precious, install and data, plus package.zip when a target wrote
-    // it, so three or four.
-    if (!catalogue || content(at("precious")) != "x" || entries_in(at("install")) != 0 || beside < 3 ||
-        beside > 4)
-        std::abort();
+    // it and it is not used up, so three or four.
+    const std::set<std::string> beside = names_in(place);
+    if (beside.size() < 3 || beside.size() > 4) {
+        faults += "\n  " + std::to_string(beside.size()) + " entries stand in the folder, not three or four:";
+        for (const std::string & name : beside)
+            faults += " " + name;
+    }
+    if (!faults.empty())
+        give_up("harm done in " + place + ", which is kept:" + faults);
 }
 
 fuzz_session & session_of_process()
